Several cases in the body spectrum tests promise more than they check. The comment over singlePixel says that a zero pixel gives 1.0, yet no zero pixel is ever read there. Use I0 over an empty I0 stack, the short I0 stack, the unusable dark exposure time and the negative half sizes are compared at one of their two energies, so a wrong value at the other passes unnoticed. These cases should check both energies. A zero pixel should really be measured, with and without I0, and must not spoil the other energy or a box around it.

The clearest fault is in singlePixel. Its comment opens with the rule that a zero pixel has no transmission and yields 1.0, but the body measures only the pixel at (2, 2) and expects std::log(1.0 / (B[0] + 8)), the logarithm for a pixel with counts. The zero case is stated and never run. Anyone who relies on that comment believes the guard against ln(1 / 0) is covered by this test, and it is not.

The second fault is of the same nature. Several cases build a spectrum of two points and compare only one of them. useI0WithoutI0Stack asserts that the size is 2 and then looks at s.y(0) alone. darkExposureUnusable tests s.y(0) for being finite and for its value. The comparison of negative half sizes uses m.y(0) only. The short I0 case does the reverse and compares only s.y(1), although its comment speaks of the box sum at every energy.

This matters because the two points are not interchangeable. The I0 value, the dark term and the dark-area value are probably picked per frame, so an error in an index or in a term carried over from the previous energy can leave one point right and the other wrong. A test that reads a single point cannot notice that, and the size check only says that some number is there.

Take the row "fluorescence: I0 = 1" with S1(0) at 936 and S1(1) at 486. The present lines compare the first point with 936 and ignore the second, so a spectrum of 936 and 0 passes. With a second expected column the same spectrum fails, because 0 is compared with 486. In the row with the dark term, the expected pair becomes 864 / -17 and 414 / -17, about -50.82 and -24.35, so a dark term applied only at the first energy is caught too.

For useI0WithoutI0Stack I add the second value as a data column, mu1, next to mu0. I could instead compute it inside the test body from fluo and dark, but then the body would repeat the formula it is meant to check, and the rows would no longer show the whole expectation. The transmission row whose I0 goes negative expects 1.0 at both energies, since 1 - 18 is negative whichever frame is measured.

The remaining one-sided comparisons need only their missing point. The short I0 stack has one frame, so the first energy uses the same numerator S0(0) - 45 as the second, over S1(0) instead of S1(1). The unusable exposure time leaves the dark counts unscaled, so the second point is std::log(9 / (S1(1) - 36)). For the negative half sizes I also compare m.size() with 2 before reading the points, because reading a point of an empty spectrum would end in an assertion or worse instead of a readable failure.

For the zero pixel I prefer a case of its own, zeroPixel, over more lines in singlePixel. It needs its own I1 files, because singlePixel reads the shared i1 list, and putting a zero into those shared frames would alter box sums that other cases probably depend on. The files go into their own temporary folder under the same naming helper as the shared ones, so their energies should be read by the same rule. The comment of singlePixel then shrinks to the rule it does check, and the case gains its size check and its second energy.

I set the zero in frame 1 only and keep pixel (0, 0) of frame 0 at its normal count. With a zero in both frames, a spectrum wrongly filled with 1.0 everywhere would pass. With one normal point the test shows that 1.0 stands only at the energy where the count is missing. With B[0] at 100, the spectrum without I0 has to be ln(1 / 100), about -4.605, and then 1.0. An unguarded logarithm would give infinity at the second point.

The raw spectrum is checked first. If raw.y(1) is 0.0, the zero really arrived from the file, and the 1.0 that follows cannot come from a pixel that some repair step filled in. Then the pixel is measured with UseI0 off and with UseI0 on. In the second setting the first point is std::log(C[0] / B[0]), about 1.386 for counts of 400 and 100, and the second is again 1.0, because a positive I0 over zero counts has no finite logarithm either.

One more edge case is a box that contains the zero pixel. Such a box has counts from its other pixels, so it must be treated as an ordinary box and must not fall back to 1.0. The box of half sizes (1, 1) at (1, 1) loses exactly B[1] in frame 1, so with 486 and 50 its raw sum is 436. The spectrum there has to be std::log(S0(1) / (S1(1) - B[1])). This guards against a check that reacts to a single empty pixel instead of the sum.

I leave fluorescence out of the zero-pixel case. The comment speaks of transmission, and zero counts in fluorescence are a legitimate value, so an expectation there would rest on a rule that these lines do not state. The 1.0 in transmission rests on the existing comment and agrees with the row where the product of t and I0 is below zero. Whether the guard covers the exact zero as well is probably so, and running the new case settles it.

No existing comparison is dropped or loosened, and the tolerances stay as they are: the second check in useI0WithoutI0Stack uses the same 1e-12 bound and prints its value with 15 digits like the first. The new exact comparisons use QCOMPARE, as the neighbouring ones do. Nothing outside the tests changes, so the only visible effect is that a wrong value at the other energy, or a mishandled zero pixel, now makes a case fail.

@@ -177,7 +177,9 @@
         QVERIFY2(std::abs(s.y(1) - row.mu1) < 1e-12, qPrintable(QString::number(s.y(1), 'g', 15)));
         // Negative half sizes are the same box.
         const Spectrum m = b.xafsSpectrumAt(1, 1, -1, -1);
+        QCOMPARE(m.size(), 2);
         QCOMPARE(m.y(0), s.y(0));
+        QCOMPARE(m.y(1), s.y(1));
         const Spectrum raw = b.rawSpectrumAt(1, 1, 1, 1);
         QCOMPARE(raw.y(0), S1(0));
         QCOMPARE(raw.y(1), S1(1));
@@ -215,16 +217,20 @@
         QTest::addColumn<bool>("fluo");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("mu0");
-        QTest::newRow("transmission: I0 = 1") << false << false << std::log(1 / S1(0));
-        QTest::newRow("fluorescence: I0 = 1") << true << false << S1(0);
-        QTest::newRow("fluorescence: I0 = 1 - dI0") << true << true << (S1(0) - 72) / (1.0 - 18);
-        QTest::newRow("transmission: t x I0 < 0 gives 1") << false << true << 1.0;
+        QTest::addColumn<double>("mu1");
+        QTest::newRow("transmission: I0 = 1")
+            << false << false << std::log(1 / S1(0)) << std::log(1 / S1(1));
+        QTest::newRow("fluorescence: I0 = 1") << true << false << S1(0) << S1(1);
+        QTest::newRow("fluorescence: I0 = 1 - dI0")
+            << true << true << (S1(0) - 72) / (1.0 - 18) << (S1(1) - 72) / (1.0 - 18);
+        QTest::newRow("transmission: t x I0 < 0 gives 1") << false << true << 1.0 << 1.0;
     }
     void useI0WithoutI0Stack()
     {
         QFETCH(bool, fluo);
         QFETCH(bool, dark);
         QFETCH(double, mu0);
+        QFETCH(double, mu1);
         Body b;
         QSignalSpy done(&b, &Body::finishBatchExec);
         b.readI1Files(i1, true);
@@ -239,6 +245,7 @@
         const Spectrum s = b.xafsSpectrumAt(1, 1, 1, 1);
         QCOMPARE(s.size(), 2);
         QVERIFY2(std::abs(s.y(0) - mu0) < 1e-12, qPrintable(QString::number(s.y(0), 'g', 15)));
+        QVERIFY2(std::abs(s.y(1) - mu1) < 1e-12, qPrintable(QString::number(s.y(1), 'g', 15)));
     }
 
     // Profiles across the shown frame (I1 frame 1 after the load: b = 50, E = 8990; I0 frame 1:
@@ -310,14 +317,56 @@
         QCOMPARE(b.xafsSpectrumAt(3, 2, 0, 0).size(), 2);
     }
 
-    // A zero pixel has no transmission: the stand-in 1.0; a pixel on its own is ln(1 / v).
+    // A pixel on its own is ln(1 / v).
     void singlePixel()
     {
         Body b;
         load(b, i1, i0);
         b.UseI0->setChecked(false);
         const Spectrum s = b.xafsSpectrumAt(2, 2, 0, 0);
+        QCOMPARE(s.size(), 2);
         QCOMPARE(s.y(0), std::log(1.0 / (B[0] + 8)));
+        QCOMPARE(s.y(1), std::log(1.0 / (B[1] + 8)));
+    }
+
+    // A zero pixel has no transmission: the stand-in 1.0, at the energy of its frame only.
+    // Here pixel (0, 0) is 0 in I1 frame 1 and keeps its count in frame 0.
+    void zeroPixel()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        TiffFixtures::TiffLayout layout;
+        layout.width = 4;
+        layout.height = 3;
+        QStringList files;
+        for (int k = 0; k < 2; ++k) {
+            QVector<quint16> v = i1Values(k);
+            if (k == 1)
+                v[0] = 0;
+            files << d.filePath(name("i1", E[k]));
+            QVERIFY(TiffFixtures::writeTiff(files.last(), layout, v));
+        }
+        Body b;
+        load(b, files, i0);
+        const Spectrum raw = b.rawSpectrumAt(0, 0, 0, 0);
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(raw.y(0), B[0]);
+        QCOMPARE(raw.y(1), 0.0);
+        b.UseI0->setChecked(false);
+        const Spectrum alone = b.xafsSpectrumAt(0, 0, 0, 0);
+        QCOMPARE(alone.size(), 2);
+        QCOMPARE(alone.y(0), std::log(1.0 / B[0]));
+        QCOMPARE(alone.y(1), 1.0);
+        b.UseI0->setChecked(true);
+        const Spectrum withI0 = b.xafsSpectrumAt(0, 0, 0, 0);
+        QCOMPARE(withI0.size(), 2);
+        QCOMPARE(withI0.y(0), std::log(C[0] / B[0]));
+        QCOMPARE(withI0.y(1), 1.0);
+        // A box that holds the zero pixel has counts: it only lacks that pixel's.
+        const Spectrum box = b.xafsSpectrumAt(1, 1, 1, 1);
+        QCOMPARE(box.size(), 2);
+        QCOMPARE(box.y(0), std::log(S0(0) / S1(0)));
+        QCOMPARE(box.y(1), std::log(S0(1) / (S1(1) - B[1])));
     }
 
     // The I0 stack shorter than I1 with an I0 dark area: the missing values are never read
@@ -332,6 +381,7 @@
         const Spectrum s = b.xafsSpectrumAt(1, 1, 1, 1);
         QCOMPARE(s.size(), 2);
         // One I0 frame: its box sum at every energy, less the area value 5 times n.
+        QCOMPARE(s.y(0), std::log((S0(0) - 45) / S1(0)));
         QCOMPARE(s.y(1), std::log((S0(0) - 45) / S1(1)));
     }
 
@@ -374,6 +424,7 @@
         const Spectrum s = b.xafsSpectrumAt(1, 1, 1, 1);
         QVERIFY(std::isfinite(s.y(0)));
         QCOMPARE(s.y(0), std::log(9 / (S1(0) - 36)));
+        QCOMPARE(s.y(1), std::log(9 / (S1(1) - 36)));
     }
 
     void inRect_data()
